The tests answer each proxy method with either its full reply or no bytes at all. A driver can also stop partway, inside the result or inside the status, and then the proxy should deliver the bytes that arrived, with zeros for the rest. Nothing pins that down today. Please cover replies cut at each length short of the full one, for every method in the case table. Cover them also for callers whose record already holds a warning, and for readTemperature and readByteStream called without a result variable. Existing checks must stay as strict as they are.

The proxy's header makes a promise about short replies: each request clears its output buffer before it is sent, so a reply that the driver leaves short yields zeros and never stale stack bytes. The tests hold the proxy to that promise only at the extreme. ShortReplyGivesZerosNotStaleBytes scripts device_.replyWith(nullptr, 0), and SendsItsLayoutAndDeliversTheReply uses the fixture's replyWith, which always sends outputLength bytes. No length between those two is tried for a method's own reply.

The gap matters because the two tested lengths are the easy ones. Suppose a later version of the proxy looked at the returned byte count and dropped any reply that was not complete. With no bytes, result and status would still be 0 and the record would still be fresh, and the full reply would still arrive. Both tests would pass, although the caller would have lost bytes that the driver did send. Only a reply that stops in the middle separates the two behaviours.

The expected values need some care, because a cut can fall inside a field. I take the full reply from replyFor, set every byte past the cut to 0, and read the result and the status back out of that at the offsets the case table gives. This is the header's rule written out in bytes. It needs no special case for whether the result or the status comes first, and it stays independent of the structures that the proxy uses.

A status cut short gives the most interesting values. kDriverError is -33, which is the bytes DF FF FF FF in little-endian order. If only the first byte arrives, the status reads as 0x000000DF, which is 223. Two bytes give 65503 and three give 16777183. All three are positive, so an error that loses its last byte reaches the caller as a warning. That may look odd, but it follows from delivering the arrived bytes with zeros after them.

kDriverWarning behaves more simply. The value 7 is the bytes 07 00 00 00, so it is complete as soon as its first byte is there, and a cut before that byte gives 0. The result follows the same rule. Every scripted reply carries kReplyResult, 0x0123456789ABCDEF, whose lowest bytes are EF, CD, AB and 89. A result of which two bytes arrive must therefore come out as 0xCDEF.

For a fresh record the check is then direct. If the status that can be read from the cut reply is 0, the record must still be fresh. Otherwise expectTakenFromDriver must find exactly that code, with the proxy's own component and file. Today nothing asks for 223 at all, since the scripted statuses arrive either whole or not at all. With the new test, -33 cut after its first byte has to give 223 with the proxy's origin.

The caller's warning deserves its own test, because the merge rules meet the cut there. The record starts at 9. A cut status of 223 is a warning, and a later warning does not replace an earlier one, so the record must keep 9 and the caller's file name. Only a status that is still negative after the cut may replace it. The test branches on the sign of the cut status and not on the sign of the scripted one, because the two differ in exactly these cases.

In that test the loop starts at length 0, since the present empty-reply test sends no warning along. It also checks the input bytes again with 9 in statusIn, so that each round proves it sent the request it claims to send. The value 9 is at present a constant inside WarningInRecordTravelsInStatusIn. Two tests now need it, so I move it beside kDriverWarning and kDriverError, with a comment saying why it must differ from 7.

The choice of statuses is shared as well. SendsItsLayoutAndDeliversTheReply works out inline that a method without a status field runs once with 0, while the others run with 0, 7 and -33. The new loops need the same choice, so I give it a small function and let the existing test call it. The values and their order stay the same, so that test loses nothing.

I considered extending ShortReplyGivesZerosNotStaleBytes with a loop over lengths. I prefer to leave it alone, because its check is stronger for the empty reply: it states plainly that the result is 0 and the record is fresh, without computing anything. The new test for fresh records starts at length 1 and leaves length 0 to it. If the computed expectation ever had a mistake in it, the plain check would still stand beside it.

A loop with a trace also suits this better than another parameter on the suite. Output lengths differ between methods, so a combined parameter would need filtering, and methodName builds test names from the case index alone. SCOPED_TRACE with the status and the cut length gives a failure the same precision. Each round also compares requestCount before and after the call. This matters because zeros from a call that never reached the device would otherwise look like a correct short reply.

Calls without a result variable take a separate path through the proxy, probably one that skips a single store. A short reply must not disturb the status on that path. I run readTemperature with a null pointer at each cut and then readByteStream under the same scripted reply. The present test for missing variables already reads readTemperature's warning through readByteStream, so both methods must find the status at the same offset, and one expected status serves both calls.

Some assumptions about the test support code remain. resultWidth is probably counted in bytes, as the width of an input field is, and the device should copy just the bytes it is given and leave the rest of the output alone. Both fit what the headers say. replyFor returns 8 bytes, so zeroing from the cut to the end stays in bounds for any length below outputLength. Apart from that I need only the standard headers for std::array and std::fill.

What the tests should pin down, then, is this. Every cut delivers the bytes that arrived, and bytes that did not arrive read as 0. A status that is not 0 after the cut is recorded as the driver's, and a caller's warning gives way only to a status that is still negative. The proxy itself should need no change, because all of this follows from clearing the buffer and merging whatever status is then found in it.

@@ -2,6 +2,8 @@
 // convention every method shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // branch on that sign, so these two values must stay on their own sides of 0.
 constexpr int32_t kDriverWarning = 7;
 constexpr int32_t kDriverError = -33;
+
+// The warning that a caller's record already holds before the call. It differs from
+// kDriverWarning, so that the record shows which of the two it kept.
+constexpr int32_t kCallerWarning = 9;
 
 // The input's bytes: every argument field at its offset, `statusIn`, and zeros elsewhere.
 void expectInputBytes(const tMethodCase& method, const tRecordingDevice::tRecordedRequest& sent,
@@ -50,13 +56,39 @@
   EXPECT_GT(record.line, 0);
 }
 
+// The driver statuses to run a method with. A method whose reply has no status field has no way to
+// report a warning or error, so it runs once, with 0.
+std::vector<int32_t> driverStatuses(const tMethodCase& method) {
+  if (method.statusOutOffset < 0) return {0};
+  return {0, kDriverWarning, kDriverError};
+}
+
+// A reply that stops before its end, and what the proxy must read out of it.
+struct tCutReply {
+  std::array<uint8_t, 8> bytes;  // the full reply, with 0 in every byte past the cut
+  uint64_t result;               // 0 for a method without a result
+  int32_t status;                // 0 for a reply without a status field
+};
+
+// The cut may fall inside a field, which then keeps its low bytes. An error can so turn into a
+// warning: -33 is DF FF FF FF on the wire, and its first byte alone reads as 223.
+tCutReply cutReplyFor(const tMethodCase& method, int32_t statusOut, uint32_t length) {
+  tCutReply reply{replyFor(method, kReplyResult, statusOut), 0, 0};
+  std::fill(reply.bytes.begin() + length, reply.bytes.end(), uint8_t{0});
+  if (method.resultOffset >= 0)
+    reply.result = readLittleEndian(reply.bytes.data() + method.resultOffset, method.resultWidth);
+  if (method.statusOutOffset >= 0)
+    reply.status = static_cast<int32_t>(
+        static_cast<uint32_t>(readLittleEndian(reply.bytes.data() + method.statusOutOffset, 4)));
+  return reply;
+}
+
+std::string cutTrace(int32_t statusOut, uint32_t length) {
+  return "statusOut " + std::to_string(statusOut) + ", cut at " + std::to_string(length);
+}
+
 TEST_P(tMethodTest, SendsItsLayoutAndDeliversTheReply) {
-  // A method whose reply has no status field has no way to report a warning or error, so it runs
-  // once, with 0.
-  const std::vector<int32_t> driverStatuses =
-      method().statusOutOffset >= 0 ? std::vector<int32_t>{0, kDriverWarning, kDriverError}
-                                    : std::vector<int32_t>{0};
-  for (int32_t statusOut : driverStatuses) {
+  for (int32_t statusOut : driverStatuses(method())) {
     SCOPED_TRACE("statusOut " + std::to_string(statusOut));
     replyWith(kReplyResult, statusOut);
     tStatusRecord record;
@@ -81,6 +113,30 @@
       EXPECT_TRUE(isFresh(record));
     } else {
       expectTakenFromDriver(record, statusOut);
+    }
+  }
+}
+
+// The bytes that arrive are delivered and the missing ones read as 0, in the result and in the
+// status alike. The empty reply has its own test below.
+TEST_P(tMethodTest, CutReplyGivesTheArrivedBytesAndZeros) {
+  for (int32_t statusOut : driverStatuses(method())) {
+    for (uint32_t length = 1; length < method().outputLength; ++length) {
+      SCOPED_TRACE(cutTrace(statusOut, length));
+      const tCutReply reply = cutReplyFor(method(), statusOut, length);
+      device_.replyWith(reply.bytes.data(), length);
+      const size_t requestsBefore = device_.requestCount();
+      tStatusRecord record;
+      const uint64_t delivered = method().call(proxy_, record);
+      ASSERT_EQ(device_.requestCount(), requestsBefore + 1);
+      if (method().resultOffset >= 0) {
+        EXPECT_EQ(delivered, reply.result);
+      }
+      if (reply.status == 0) {
+        EXPECT_TRUE(isFresh(record));
+      } else {
+        expectTakenFromDriver(record, reply.status);
+      }
     }
   }
 }
@@ -174,7 +230,6 @@
 // With 9 in the record, statusIn must carry 9. A driver status of 7 then leaves code and origin as
 // the caller set them, while -33 replaces both.
 TEST_P(tRecordMethodTest, WarningInRecordTravelsInStatusIn) {
-  constexpr int32_t kCallerWarning = 9;
   // A later warning does not replace the caller's; an error does.
   for (int32_t statusOut : {kDriverWarning, kDriverError}) {
     SCOPED_TRACE("statusOut " + std::to_string(statusOut));
@@ -191,6 +246,32 @@
     } else {
       EXPECT_EQ(record.code, kCallerWarning);
       EXPECT_STREQ(record.file, "tests\\proxy\\caller");
+    }
+  }
+}
+
+// What counts is the sign of the status after the cut: an error that lost its last byte is a
+// warning by then and leaves the caller's in place.
+TEST_P(tRecordMethodTest, CutReplyReplacesTheCallersWarningOnlyByAnError) {
+  for (int32_t statusOut : driverStatuses(method())) {
+    for (uint32_t length = 0; length < method().outputLength; ++length) {
+      SCOPED_TRACE(cutTrace(statusOut, length));
+      const tCutReply reply = cutReplyFor(method(), statusOut, length);
+      device_.replyWith(reply.bytes.data(), length);
+      const size_t requestsBefore = device_.requestCount();
+      tStatusRecord record = recordHolding(kCallerWarning);
+      const uint64_t delivered = method().call(proxy_, record);
+      ASSERT_EQ(device_.requestCount(), requestsBefore + 1);
+      expectInputBytes(method(), device_.lastRequest(), kCallerWarning);
+      if (method().resultOffset >= 0) {
+        EXPECT_EQ(delivered, reply.result);
+      }
+      if (reply.status < 0) {
+        expectTakenFromDriver(record, reply.status);
+      } else {
+        EXPECT_EQ(record.code, kCallerWarning);
+        EXPECT_STREQ(record.file, "tests\\proxy\\caller");
+      }
     }
   }
 }
@@ -229,5 +310,30 @@
   expectTakenFromDriver(streamRecord, kDriverWarning);
 }
 
+// Without a result variable the status still comes out of whatever part of the reply arrived.
+TEST_F(tProxyTest, CutReplyWithMissingResultVariables) {
+  // Picked by position, as in the test above.
+  const auto& readTemperature = methodCases()[3];
+  for (int32_t statusOut : driverStatuses(readTemperature)) {
+    for (uint32_t length = 0; length < readTemperature.outputLength; ++length) {
+      SCOPED_TRACE(cutTrace(statusOut, length));
+      const tCutReply reply = cutReplyFor(readTemperature, statusOut, length);
+      device_.replyWith(reply.bytes.data(), length);
+      // Both methods have their status at the same offset, so one reply serves both calls.
+      tStatusRecord record;
+      proxy_.readTemperature(5, nullptr, record);
+      tStatusRecord streamRecord;
+      proxy_.readByteStream(1, 2, 3, nullptr, 0, nullptr, streamRecord);
+      for (const tStatusRecord* filled : {&record, &streamRecord}) {
+        if (reply.status == 0) {
+          EXPECT_TRUE(isFresh(*filled));
+        } else {
+          expectTakenFromDriver(*filled, reply.status);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kqvexilbdu::test
